The memo fuzz target describes its input as one selector byte, ten bytes of block number text, and then the memo file. The code repeats that layout as bare numbers: 11 appears in the size guard, the memo write and both later file checks, and 10 appears again in the table builder. A maintainer who changes one place can easily miss another, and the target would then check the wrong bytes. State the layout once and have the table builder, the setup and the checks follow it. Existing inputs must keep their exact meaning, and every check must stay as strict.

The target treats its input as three parts, but no code says so in one place. `LLVMFuzzerTestOneInput` refuses a `size` below 11, passes `data + 1` as the block number text, and writes `data + 11` with `size - 11` bytes as the memo file. After the reads it compares the file against `data + 11` and `size - 11` again, and after the write it bounds the growth from `size - 11` once more. The number 11 is really one selector byte plus the ten bytes of text, and that relation is left for the reader to work out.

`tableBytes` holds the other half of the same fact. It sets the field length at `bytes[80]` to 10, appends 10 bytes of `blockText`, and declares `recordLength` as 15. That 15 is the deletion byte, the four characters of CODE and the same ten bytes. If someone widened the text and missed one of these numbers, the table header would disagree with the record. The driver might then refuse the table or read a shifted field, and the target would quietly exercise much less than it claims to.

I want one description of the input that the rest of the code uses. Two constants carry the layout: `blockTextLength` is 10 and `memoStart` is derived from it as `1 + blockTextLength`. A small struct, `MemoInput`, holds the decoded parts: the table version, the field type, a pointer to the text, and the memo's pointer and size. `splitInput` fills it, and the tables of versions and types move there because choosing from them is also part of decoding the input.

Replacing 11 with a named constant alone would be the smaller step, but the pair `data + memoStart` and `size - memoStart` would still be repeated in the write and the comparison, and the size again in the growth bound. With `input.memo` and `input.memoSize`, the line that writes the memo file and the line that checks it visibly speak of the same bytes. `tableBytes` can also take the whole `MemoInput` instead of three loose arguments that always come from the same input.

The guard has to stay ahead of the split. `splitInput` reads `data[0]` and subtracts `memoStart` from an unsigned `size`, so a shorter input would wrap the subtraction. The entry function therefore still returns 0 for anything below `memoStart` or above 0x40000 before it calls `splitInput`, and a comment on the function states that requirement. The session is still created before the guard, as it is today.

Take an input of 531 bytes whose first byte is 0x12. In the present lines the low half is 2, which picks 0xF5 and so `/t.fpt`, and the high half is 1, which picks 'G'. The memo file gets 520 bytes, the comparison expects 520 bytes, and the growth bound is 520 plus 524288, or 524808. In the new lines `splitInput` yields the same version and type, `memoSize` is 520, and both checks use the same values.

The shortest accepted input is the other case worth working through. With `size` 11 the memo file is empty now, and `memoSize` is 0 afterwards, so the comparison still demands an empty file. An input of 10 bytes returns early either way. In the table, `recordLength` becomes `1 + 4 + blockTextLength`, which is still 15, and the byte at offset 80 is still 10, so the generated table is the same byte for byte. That matters because any saved corpus depends on the meaning of each input position staying fixed.

No check needs to be added or relaxed, since the target is itself the test: the memo file must be unchanged after reading, and its growth must stay under the same bound after the write. What I would confirm is that existing corpus inputs still replay cleanly, including one of exactly 11 bytes and one for each of the three versions. The comment above `tableBytes` also needs a small correction, because it spells the field's width as 10 and should refer to the block number text instead.

@@ -35,11 +35,33 @@
 };
 
 
-// A table of one record: CODE C(4), then a memo-type field of 10.
-std::string tableBytes(uint8_t version, char type, const uint8_t* blockText) {
-  const uint32_t headerLength = 32 + 64 + 1, recordLength = 15;
+// The layout of an input: one byte that picks the format and the type, the
+// field's block number text, then the memo file.
+constexpr size_t blockTextLength = 10;
+constexpr size_t memoStart = 1 + blockTextLength;
+
+struct MemoInput {
+  uint8_t version;
+  char type;
+  const uint8_t* blockText;  // blockTextLength bytes
+  const uint8_t* memo;
+  size_t memoSize;
+};
+
+// The parts of an input, which must have at least memoStart bytes.
+MemoInput splitInput(const uint8_t* data, size_t size) {
+  const uint8_t versions[] = {0x83, 0x8B, 0xF5};
+  const char types[] = {'M', 'G', 'B', 'P'};
+  return {versions[(data[0] & 0x0F) % 3], types[(data[0] >> 4) % 4], data + 1,
+          data + memoStart, size - memoStart};
+}
+
+// A table of one record: CODE C(4), then a memo-type field as wide as the
+// block number text.
+std::string tableBytes(const MemoInput& input) {
+  const uint32_t headerLength = 32 + 64 + 1, recordLength = 1 + 4 + blockTextLength;
   std::string bytes(headerLength, '\0');
-  bytes[0] = char(version);
+  bytes[0] = char(input.version);
   kvPutU32LE(&bytes[4], 1);
   kvPutU16LE(&bytes[8], uint16_t(headerLength));
   kvPutU16LE(&bytes[10], uint16_t(recordLength));
@@ -47,11 +69,11 @@
   bytes[43] = 'C';
   kvPutU16LE(&bytes[48], 4);
   std::memcpy(&bytes[64], "MEMO", 4);
-  bytes[75] = type;
-  bytes[80] = 10;
+  bytes[75] = input.type;
+  bytes[80] = char(blockTextLength);
   bytes[headerLength - 1] = 0x0D;
   bytes += " ABCD";
-  bytes.append(reinterpret_cast<const char*>(blockText), 10);
+  bytes.append(reinterpret_cast<const char*>(input.blockText), blockTextLength);
   bytes += '\x1A';
   return bytes;
 }
@@ -60,16 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session* session = new Session();
-  if (size < 11 || size > 0x40000) return 0;
-  const uint8_t versions[] = {0x83, 0x8B, 0xF5};
-  const char types[] = {'M', 'G', 'B', 'P'};
-  uint8_t version = versions[(data[0] & 0x0F) % 3];
-  char type = types[(data[0] >> 4) % 4];
+  if (size < memoStart || size > 0x40000) return 0;
+  const MemoInput input = splitInput(data, size);
   std::string tablePath = session->dir + "/t.dbf";
-  std::string memoPath = session->dir + (version == 0xF5 ? "/t.fpt" : "/t.dbt");
-  std::string table = tableBytes(version, type, data + 1);
+  std::string memoPath = session->dir + (input.version == 0xF5 ? "/t.fpt" : "/t.dbt");
+  std::string table = tableBytes(input);
   writeFile(tablePath, table.data(), table.size());
-  writeFile(memoPath, data + 11, size - 11);
+  writeFile(memoPath, input.memo, input.memoSize);
 
   DbfConnection* connection = session->connection;
   connection->getErrorList().clearErrors();
@@ -104,7 +123,7 @@
   }
   // Reading never writes the memo file.
   std::string after = readFile(memoPath);
-  FUZZ_CHECK(after.size() == size - 11 && std::memcmp(after.data(), data + 11, size - 11) == 0);
+  FUZZ_CHECK(after.size() == input.memoSize && std::memcmp(after.data(), input.memo, input.memoSize) == 0);
   if (reader && reader->getShared()) {
     // The new value lands in its old blocks, the file's last value or the
     // next free blocks, which lie at most the value's blocks beyond the
@@ -115,7 +134,7 @@
     if (reader->updateLargeColumn(1, value, sizeof(value) - 1, 0) == kvSuccess)
       (void)reader->writeRecord(flatWriteUpdate);
     connection->getErrorList().clearErrors();
-    FUZZ_CHECK(readFile(memoPath).size() <= size - 11 + 8 * 65536ull);
+    FUZZ_CHECK(readFile(memoPath).size() <= input.memoSize + 8 * 65536ull);
   }
   delete reader;
   delete statement;
